The test that says the fire button's touches reach the look pad unchanged compares only the event kind and the horizontal movement, truncated to a whole number. A wrong finger id, position or vertical movement would pass, and so would values left over from an earlier event, because all five calls share the same data. Please make the test check the finger, the position and both axes of movement, with different values for each event. Please also cover two fingers on the button at once, and a mission manager that disappears after touches have already been passed on.

The probe on the look pad turns each event into a short string made of the kind and `static_cast<int>(e.delta.x)`. `Touch` builds one `PointerEventData`, sets its `delta` to {12, 0}, leaves the other fields at their defaults and passes that same object to all five handlers. The test name promises that the touches arrive unchanged, but the comparison only sees the kind, the order and one truncated number.

Two kinds of fault can therefore slip through. The first is a lost field: if the button passed on a fresh event with only the horizontal movement copied, the list would still match. The second is stale data: if `OnDrag` passed on the values from `OnBeginDrag`, nobody would notice, because both events carry the same values. For a button that is meant to turn the view exactly as the look pad would, the finger, the position and the vertical movement matter as much as the horizontal one.

Take a drag by finger 1 at (320, 198) that moved by (8, 3). Under the present lines it would be recorded as "drag 8", and it would still be "drag 8" if the finger id arrived as 0 or the vertical movement as 0. With the fuller description it becomes "drag #1 at 320.000000,198.000000 by 8.000000,3.000000", and either fault changes the text. Because `std::to_string` is applied to the floats directly, a fractional movement such as 8.5 is also no longer cut down to 8.

I keep the records as strings rather than introducing a struct with its own comparison. A struct would also need a printer before a failed `EXPECT_EQ` said anything useful, whereas a vector of strings already prints readably. `g_seen` therefore keeps its type, and one function, `Describe`, writes both the events the probe receives and the calls the test makes. Sharing that function is safe here, because the two sides describe different things: one describes the data given to the button, the other describes what arrives on the pad.

The expected side comes from a new fixture helper, `Send`. It fills a fresh event with a finger id, a position and a movement, notes the description in `sent` and then calls the chosen handler through a member pointer. The note is taken before the call, so a handler that altered the event on the way could not alter the expectation along with it. `Touch` keeps its order of down, begin, drag, exit and up, but each step now has its own position and movement. The positions follow from the movements: the finger starts at (300, 200), and a movement of (12, -5) brings it to (312, 195).

Comparing `g_seen` with `sent` is at least as strict as the literal list it replaces. `Send` always adds an entry, so after `Touch` the expected list holds five entries and an empty `g_seen` cannot match it. Kind, order and count are still compared, now together with the finger, the position and both axes. I do not compare the address of the event object, because the promise in the button's header is that events are passed on unchanged, not that the pad receives the very same object.

The two-finger case interleaves the calls: finger 1 presses and begins to drag, finger 2 presses, finger 1 drags on, finger 2 lifts and finally finger 1 lifts. If the button remembered one finger and applied its id or position to the other, the third or a later entry would differ. The begin event moves by (8, 3) and the later drag by (7, -4), so the sign of the vertical movement is covered as well.

`NothingIsPassedOnWithoutAMissionManager` builds the scene without a manager from the start, so it cannot tell a check made at each event from one made once at creation. The button's header says that nothing is passed on while the scene has no mission manager, which also covers a manager that goes away later. The new case first touches the button and asserts that the events arrive, so the silence that follows has meaning. It then clears the list, destroys the manager's object and touches again, expecting an empty list. `Engine::Destroy` only takes effect at the end of the frame, so a `Step` must come before the second touch. I also set the fixture's `manager` to nullptr, because the pointer would otherwise dangle.

This last case relies on the button no longer finding a manager once its object is destroyed. That is what the header describes, and the fixture already destroys the manager in the same way in `TearDownMission`, so I expect it to hold without any change to the button. The opening comment also needs a small correction, because `Send` uses the button that `Build` sets, just as `Touch` does, and calling either one first would dereference a null `fire`.

@@ -2,7 +2,7 @@
  * Checks that touches on a button carrying ButtonIntoLookPad are handed to the look pad, and that
  * without a mission manager they go nowhere. A probe on the object named LookPad writes the events
  * it gets into a global list, which the tests compare with the handler calls they made on the
- * button. Build must run before Touch, since it sets the button that Touch uses.
+ * button. Build must run before Send and Touch, since it sets the button that they use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // pointer to it. SetUp clears it so that one test's events don't show up in the next.
 std::vector<std::string> g_seen;
 
+// One event as text, such as "down #1 at 300.000000,200.000000 by 0.000000,0.000000": its kind, the
+// finger, where that is and how far it moved. Comparing lists of these covers the order as well.
+std::string Describe(const char* what, const platform::PointerEventData& e) {
+    const auto pair = [](platform::Vector2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+    return std::string(what) + " #" + std::to_string(e.pointerId) + " at " + pair(e.position) + " by " + pair(e.delta);
+}
+
 // Stands on the look pad and records the events it is given.
 class PadProbe : public platform::Component,
                  public platform::IBeginDragHandler,
@@ -38,9 +45,7 @@
 
 private:
     static void Seen(const char* what, const platform::PointerEventData& e) {
-        // A down event with delta.x = 12 is stored as "down 12", so comparing the list covers
-        // kind, order and movement at once.
-        g_seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.delta.x)));
+        g_seen.push_back(Describe(what, e));
     }
 };
 
@@ -57,24 +62,58 @@
                    ->GetComponent<ButtonIntoLookPad>();
         Step();
     }
+    // Calls one handler of the button directly. The call is noted in `sent` beforehand, so that
+    // a handler which altered the event could not alter the expectation too.
+    void Send(const char* what, void (ButtonIntoLookPad::*handler)(platform::PointerEventData&), int pointerId,
+              platform::Vector2 position, platform::Vector2 delta) {
+        platform::PointerEventData e;
+        e.pointerId = pointerId;
+        e.position = position;
+        e.delta = delta;
+        sent.push_back(Describe(what, e));
+        (fire->*handler)(e);
+    }
     void Touch() {
-        platform::PointerEventData e;
-        e.delta = {12, 0};
-        // The handlers are called directly, in the order of a drag that leaves the button before
-        // the release.
-        fire->OnPointerDown(e);
-        fire->OnBeginDrag(e);
-        fire->OnDrag(e);
-        fire->OnPointerExit(e);
-        fire->OnPointerUp(e);
+        // The order is that of a drag that leaves the button before the release. Each event has
+        // its own values, so one passed on with those of another is noticed.
+        Send("down", &ButtonIntoLookPad::OnPointerDown, 1, {300, 200}, {0, 0});
+        Send("begin", &ButtonIntoLookPad::OnBeginDrag, 1, {312, 195}, {12, -5});
+        Send("drag", &ButtonIntoLookPad::OnDrag, 1, {320, 198}, {8, 3});
+        Send("exit", &ButtonIntoLookPad::OnPointerExit, 1, {420, 230}, {100, 32});
+        Send("up", &ButtonIntoLookPad::OnPointerUp, 1, {424, 231}, {4, 1});
     }
     ButtonIntoLookPad* fire = nullptr;
+    std::vector<std::string> sent; // the calls made on the button, in order
 };
 
 TEST_F(ButtonIntoLookPadTest, TheFireButtonsTouchesReachTheLookPadUnchanged) {
     Build(true);
     Touch();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"down 12", "begin 12", "drag 12", "exit 12", "up 12"}));
+    EXPECT_EQ(g_seen, sent);
+}
+
+TEST_F(ButtonIntoLookPadTest, TwoFingersOnTheButtonKeepTheirOwnValues) {
+    Build(true);
+    Send("down", &ButtonIntoLookPad::OnPointerDown, 1, {300, 200}, {0, 0});
+    Send("begin", &ButtonIntoLookPad::OnBeginDrag, 1, {308, 203}, {8, 3});
+    Send("down", &ButtonIntoLookPad::OnPointerDown, 2, {340, 180}, {0, 0});
+    Send("drag", &ButtonIntoLookPad::OnDrag, 1, {315, 199}, {7, -4});
+    Send("up", &ButtonIntoLookPad::OnPointerUp, 2, {340, 180}, {0, 0});
+    Send("up", &ButtonIntoLookPad::OnPointerUp, 1, {315, 199}, {0, 0});
+    EXPECT_EQ(g_seen, sent);
+}
+
+TEST_F(ButtonIntoLookPadTest, NothingMoreIsPassedOnOnceTheMissionManagerIsGone) {
+    Build(true);
+    Touch();
+    ASSERT_EQ(g_seen, sent);
+    g_seen.clear();
+    // The object goes at the end of the frame, so a step must pass before the next touch.
+    engine.Destroy(&manager->gameObject());
+    manager = nullptr;
+    Step();
+    Touch();
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(ButtonIntoLookPadTest, NothingIsPassedOnWithoutAMissionManager) {
